LLDP neighbours that advertise their management address only as IPv6 currently end up with no IP at all, because the management-address rows are read for IPv4 alone. On IPv6-managed networks this leaves the neighbour list without the one value that lets an operator reach the device. Please fill the neighbour's IP from its IPv6 management address when it has no usable IPv4 one, in the usual compressed lower-case notation. Prefer other addresses over link-local ones, and ignore unspecified, loopback and multicast addresses. Neighbours that already get an IPv4 address must keep it.

The management address of an LLDP neighbour is not read from a value but from the index of its row. After the column come the time mark, the local port, the remote index, the address subtype, the length and then the octets. `parseLldpManagementAddresses` accepts exactly one shape of that index: the OID must have `n + 10` arcs, the subtype arc must be 1 and the length arc must be 4. Every other row is skipped without a trace.

An IPv6 address has subtype 2 and length 16, so its row has `n + 22` arcs and already fails the first size check. If a neighbour advertises nothing else, its key never enters the map. The lookup in `queryLldpNeighbors` then finds nothing and `remoteIp` stays empty. The agent did send the address and the walk did fetch it, so the information is lost purely in parsing.

I take an example row. The entry prefix has ten arcs, followed by column 4, key arcs 0, 3 and 1, subtype 2, length 16, and the octets 32, 1, 13, 184, eleven zeros and 1. That makes 32 arcs, while the present check wants 20, so the row is skipped and the neighbour with key "0.3.1" gets no IP. With the new reading, the octets pair up into the groups 2001, db8, six zeros' worth of groups except the last, and 1, which gives `2001:db8::1` for the same key.

The first design question is where the IPv6 result should surface. `parseLldpManagementAddresses` is public, its declaration promises a dotted IPv4 address per row key, and both a unit test and a fuzz target call it. Returning IPv6 text from it would break that promise. I therefore leave its results as they are and read the IPv6 rows in a file-local function, so that only `queryLldpNeighbors` combines the two.

Combining them is where the precedence is decided. `std::unordered_map::merge` moves over only those entries whose key is absent from the destination. Merging the IPv6 map into the IPv4 map therefore keeps every IPv4 address and fills in only the keys that have none. The loop that assigns `remoteIp` can stay as it is, because it still looks up one address by `row.key`. IPv4 stays first because consumers get that value today, and a dual-stack neighbour should not suddenly change its IP.

The two parsers need the same index checks: prefix, total size, column, subtype, length and the range of each arc. Copying them would leave two versions of the arithmetic around `n + 4`, `n + 5` and `n + 6`, which is easy to get wrong in one place. I move them into one helper, `readManAddrIndex`, which takes the expected subtype and octet count and returns the join key together with a view of the octets. For IPv4 the expected size is `n + 6 + 4`, which is the same `n + 10` as before.

The range check deserves care, since each arc is a 32-bit number and not a byte. Today the IPv4 code rejects a first octet outside 1 to 254 and any of the other three above 255. In the helper, any arc above 255 rejects the row, and the IPv4 parser keeps its own test of the first octet. The two tests together accept exactly the same addresses. For IPv6 the check also has to come before the octets are combined, because an oversized arc would otherwise spill into the neighbouring half of a group.

The view of the octets is a `std::span` into the varbind's OID. It is valid as long as the walk result is, and both loops use it within a single iteration while the walk is held by reference. The join key is an owned string, so nothing that outlives the loop points back into the walk.

Not every IPv6 address is worth showing. The unspecified address and loopback say nothing about how to reach the neighbour, and a multicast address does not identify a device. I treat all three as unusable. Link-local addresses are different: they are valid but only work on the shared link, so they are better than an empty field and worse than anything else. I collect them separately and merge them in last, so a neighbour with both kinds gets the other address regardless of which row arrives first.

When a neighbour has several addresses of the same rank, the later row replaces the earlier one, which is the rule the IPv4 code already follows. Rows from columns 3 and 4 carry the same address in their index, so reading both changes nothing. I see no reason to invent a different tie-break for IPv6.

For the text form I want one spelling per address, because `remoteIp` is probably compared or stored as a string further on. That means lower-case hex without leading zeros, with the longest run of at least two zero groups written as `::` and the first run winning a tie. For the groups 2001, db8, 0, 0, 1, 0, 0, 1 this gives `2001:db8::1:0:0:1`. A single zero group stays a plain `0`. I could call `inet_ntop`, but it needs a platform socket header and a packed byte buffer, and a short formatter over the eight groups avoids both.

Some output changes besides the filled field. The line "Found {} LLDP management addresses" now counts the neighbours that have an address of either family, and each accepted IPv6 row prints the same "Found management IP" line as an IPv4 row does. The "Matched IP" line for version 2c targets can now carry IPv6 text. If the address walk fails or is empty, `remoteIp` is still left unset, since the surrounding condition does not change.

The poller collects neighbours through `queryAllNeighbors`, which presumably passes LLDP records on as they are, so IPv6 text will reach whatever consumes `remoteIp` there. The field is a plain string, but it still has to be checked that no consumer assumes dotted IPv4 or a narrow column. The longest text this formatter produces is 39 characters.

Tests should pin the IPv4 parser first: valid rows, a first octet of 0 or 255, an arc of 256, and an IPv6 row that it must still leave out. The IPv6 behaviour is observable through `queryLldpNeighbors` with an agent that serves the address table. The useful cases there are an IPv6-only neighbour, a neighbour with both families keeping IPv4, a link-local address beside another one in either order, a link-local address alone, and a neighbour whose only address is loopback and which stays without an IP.

@@ -2,9 +2,16 @@
 // <localPort>.<remoteIndex>; lldpRemManAddrEntry adds <addressSubtype>.<length>.<octets>
 // after the same three arcs. A neighbour and its addresses share those three arcs, which is
 // why they are the join key (two neighbours on one port have different remote indexes).
+// A neighbour's IP is its IPv4 management address; an IPv6 one is used only when the
+// neighbour has no usable IPv4 address.
 #include "snmp/queries/lldp.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "snmp/queries/cdp.hpp"
 #include "snmp/queries/mac_text.hpp"
@@ -33,6 +40,9 @@
 // Rows from either of these two lldpRemManAddrEntry columns are accepted. The address is read from
 // the OID index, not the value, so both give the same IP for a row.
 constexpr std::uint32_t kManAddrIfSubtype = 3, kManAddrIfId = 4;
+// Address subtypes of the row index (AddressFamilyNumbers) and the octet count each one must have.
+constexpr std::uint32_t kAddrSubtypeIpv4 = 1, kAddrSubtypeIpv6 = 2;
+constexpr std::size_t kIpv4Octets = 4, kIpv6Octets = 16;
 
 // Values that are neither strings nor opaque go through valueToString. Byte values become colon
 // hex when isMac is set, otherwise readable text or hex pairs.
@@ -43,6 +53,54 @@
 
 // Also true for the empty string, because find_first_not_of finds nothing.
 bool onlyDigitsAndDots(const std::string& s) { return s.find_first_not_of("0123456789.") == std::string::npos; }
+
+// An IPv6 address as its eight 16-bit groups.
+using Ipv6Groups = std::array<std::uint32_t, kIpv6Octets / 2>;
+
+// Needs kIpv6Octets octets, each at most 255.
+Ipv6Groups ipv6Groups(std::span<const std::uint32_t> octets) {
+  Ipv6Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = (octets[2 * i] << 8) | octets[2 * i + 1];
+  return groups;
+}
+
+// False for multicast (ff00::/8), the unspecified address (::) and loopback (::1): none of them
+// tells how to reach a neighbour.
+bool isUsableIpv6(const Ipv6Groups& groups) {
+  if (groups.front() >= 0xff00) return false;
+  const bool leadingZeros = std::all_of(groups.begin(), groups.end() - 1, [](std::uint32_t g) { return g == 0; });
+  return !leadingZeros || groups.back() > 1;
+}
+
+// fe80::/10, valid only on the link shared with the neighbour.
+bool isLinkLocalIpv6(const Ipv6Groups& groups) { return (groups.front() & 0xffc0) == 0xfe80; }
+
+// Lower-case hex groups without leading zeros. The longest run of two or more zero groups is
+// written as "::"; of two equally long runs the first one is.
+std::string formatIpv6(const Ipv6Groups& groups) {
+  // A run must be longer than 1 to be taken, so a single zero group stays "0".
+  std::size_t zeroStart = 0, zeroLength = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > zeroLength) {
+      zeroStart = i;
+      zeroLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (zeroLength > 1 && i == zeroStart) {
+      text += "::";
+      i += zeroLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    text += fmt::format("{:x}", groups[i]);
+  }
+  return text;
+}
 
 // Per-row values that later columns or the final device id depend on. This list is kept parallel
 // to rows by position.
@@ -73,6 +131,49 @@
     map[port] = name;
     util::consolef("{} Local port {}{} = {}", tag, fromPortId ? "(from portId) " : "", port, name);
   }
+}
+
+// What the index of one lldpRemManAddrEntry row says: the join key and the address. The octets
+// point into the OID they were read from.
+struct ManAddrIndex {
+  std::string key;
+  std::span<const std::uint32_t> octets;
+};
+
+// The index of a row whose address has this subtype and octet count; nullopt for any other OID.
+std::optional<ManAddrIndex> readManAddrIndex(const Oid& oid, std::uint32_t subtype, std::size_t octetCount) {
+  static const Oid entry = toOid(kRemManAddrEntry);
+  const std::size_t n = entry.size();
+  // column, time mark, local port, remote index, subtype, length, then the octets
+  if (!oidHasPrefix(entry, oid) || oid.size() != n + 6 + octetCount) return std::nullopt;
+  // Only the two address columns are read; any other column is skipped.
+  if (oid[n] != kManAddrIfSubtype && oid[n] != kManAddrIfId) return std::nullopt;
+  if (oid[n + 4] != subtype || oid[n + 5] != octetCount) return std::nullopt;
+  const auto octets = std::span<const std::uint32_t>(oid).subspan(n + 6);
+  // Each arc is a 32-bit value, so it is checked to be an octet.
+  if (std::any_of(octets.begin(), octets.end(), [](std::uint32_t arc) { return arc > 255; })) return std::nullopt;
+  // The key uses the same "timeMark.localPort.remoteIndex" form as parseLldpRemoteTable so the
+  // two can be joined.
+  return ManAddrIndex{fmt::format("{}.{}.{}", oid[n + 1], oid[n + 2], oid[n + 3]), octets};
+}
+
+// Row key -> IPv6 management address. A link-local address is given only for a key without any
+// other usable one; among addresses of the same rank a later one replaces an earlier one.
+std::unordered_map<std::string, std::string> parseIpv6ManagementAddresses(const SnmpResult& walk) {
+  std::unordered_map<std::string, std::string> addresses;
+  std::unordered_map<std::string, std::string> linkLocal;
+  for (const VarBind& vb : walk.varBinds) {
+    const auto index = readManAddrIndex(vb.oid, kAddrSubtypeIpv6, kIpv6Octets);
+    if (!index) continue;
+    const Ipv6Groups groups = ipv6Groups(index->octets);
+    if (!isUsableIpv6(groups)) continue;
+    const std::string ip = formatIpv6(groups);
+    (isLinkLocalIpv6(groups) ? linkLocal : addresses)[index->key] = ip;
+    util::consolef("[LLDP] Found management IP: key={} ip={}", index->key, ip);
+  }
+  // merge leaves keys that are already present alone.
+  addresses.merge(linkLocal);
+  return addresses;
 }
 
 }  // namespace
@@ -169,24 +270,16 @@
 std::unordered_map<std::string, std::string> parseLldpManagementAddresses(const SnmpResult& walk) {
   std::unordered_map<std::string, std::string> addresses;
   if (!walk.success) return addresses;
-  const Oid entry = toOid(kRemManAddrEntry);
-  const std::size_t n = entry.size();
   for (const VarBind& vb : walk.varBinds) {
-    // column, time mark, local port, remote index, subtype 1 (IPv4), length 4, four octets
-    if (!oidHasPrefix(entry, vb.oid) || vb.oid.size() != n + 10) continue;
-    // Only the two address columns are read; any other column is skipped.
-    if (vb.oid[n] != kManAddrIfSubtype && vb.oid[n] != kManAddrIfId) continue;
-    if (vb.oid[n + 4] != 1 || vb.oid[n + 5] != 4) continue;
-    const std::uint32_t* octets = &vb.oid[n + 6];
-    // The first octet must be 1 to 254, so for example 0.x.x.x and 255.x.x.x are rejected. Each
-    // arc is a 32-bit value, so the other three octets are also checked against 255.
-    if (octets[0] < 1 || octets[0] > 254 || octets[1] > 255 || octets[2] > 255 || octets[3] > 255) continue;
-    // The key uses the same "timeMark.localPort.remoteIndex" form as parseLldpRemoteTable so the
-    // two can be joined. A later address for the same key replaces an earlier one.
-    const std::string key = fmt::format("{}.{}.{}", vb.oid[n + 1], vb.oid[n + 2], vb.oid[n + 3]);
+    const auto index = readManAddrIndex(vb.oid, kAddrSubtypeIpv4, kIpv4Octets);
+    if (!index) continue;
+    const std::span<const std::uint32_t> octets = index->octets;
+    // The first octet must be 1 to 254, so for example 0.x.x.x and 255.x.x.x are rejected.
+    if (octets[0] < 1 || octets[0] > 254) continue;
     const std::string ip = fmt::format("{}.{}.{}.{}", octets[0], octets[1], octets[2], octets[3]);
-    addresses[key] = ip;
-    util::consolef("[LLDP] Found management IP: key={} ip={}", key, ip);
+    // A later address for the same key replaces an earlier one.
+    addresses[index->key] = ip;
+    util::consolef("[LLDP] Found management IP: key={} ip={}", index->key, ip);
   }
   return addresses;
 }
@@ -222,7 +315,9 @@
   // A failed or empty address walk only leaves remoteIp unset.
   const SnmpResult manAddr = targetWalk(target, toOid(kRemManAddrTable));
   if (manAddr.success && !manAddr.varBinds.empty()) {
-    const auto addresses = parseLldpManagementAddresses(manAddr);
+    auto addresses = parseLldpManagementAddresses(manAddr);
+    // merge adds only the keys that have no IPv4 address, so IPv4 always wins.
+    addresses.merge(parseIpv6ManagementAddresses(manAddr));
     util::consolef("{} Found {} LLDP management addresses", tag, addresses.size());
     for (LldpRow& row : rows) {
       const auto address = addresses.find(row.key);
